When the text file fuzz harness finds a read that disagrees with the file rules, it stops with a single sentence such as "the file reads as its bytes say". That does not tell which read went wrong, where in the file it began, or what the two sides returned, so each finding has to be replayed in a debugger first. A broken rule about a read, or about the closing end-of-file comparison, should also report the step, the operation, the byte position with the bytes that follow, and both results, in readable form. What counts as a finding must stay the same.

The harness runs a short program of reads against `TextFile` and against an in-memory reading of the same bytes, and compares `got` with `want` after each step. The comparison is sound, but its report is poor. `check` takes a condition and a fixed string, prints that string after "rule broken: " and aborts. At the moment of failure both results, the operation and the position are in local variables, and none of them reaches the output.

That matters more here than in a harness with one operation per input. The loop picks the operation with `program[step % program.size()]`, so a short program is cycled over the whole file, and the failing step can come long after the first. The saved input shows the program and the bytes, but finding the step that failed means replaying the loop by hand or in a debugger. The missing facts are cheap to print, because the process is about to abort anyway.

The obvious place for richer output is `check` itself, but it is shared by the harnesses through their common support header and knows nothing about steps or results. I keep it as it is and put a local `checkStep` in front of it. `checkStep` returns at once when the rule holds; otherwise it prints the details and calls `check(false, rule)`. The abort, the return to the starting folder and the existing rule sentence therefore still come from the one shared function.

I also want no formatting cost on the normal path. Building a message string before each comparison would allocate on every step, and a fuzzer lives on its throughput. `checkStep` takes the two `Result` objects by reference, together with a small `Step` record holding a number, an index, a position and a view of the bytes. Strings are only built after the early return, so a passing step pays for a few copied words and some plain calls.

The results need care because they hold raw file contents. A line may contain control characters, quotes or bytes above the ASCII range, and printing them directly could garble the terminal or hide the very difference I am looking for. `printable` puts the text in double quotes and writes anything outside the range from space to tilde as `\x` followed by two hexadecimal digits. The quote and the backslash are escaped the same way, so the output is unambiguous. A line feed or a trailing blank becomes easy to see.

`describe` covers the alternatives of `Outcome`. A line is shown with its length, which helps when two long lines differ only in where they were cut at `kLongestLine`. A number is printed with nine significant digits, which is enough to tell any two different `float` values apart; the default six digits could print two unequal numbers identically. A `bool` is shown as true or false, and the remaining case is a failure with its message.

Take a file of the four bytes `A`, `B`, CR, `C`, and a program whose first step is `readLine`. Suppose a defect makes `TextFile` return `A` where the rules give `AB`. Under the present lines the harness prints only "rule broken: the file reads as its bytes say". Under the new lines that sentence is preceded by `step 0: readLine at byte 0 of 4, before "AB\x0DC"`, then by a line saying the file gave a line of length 1, `"A"`, and one saying its bytes say a line of length 2, `"AB"`. The fault is clear without a replay.

For numbers, take the three bytes `7,8` with a program that always reads numbers. The first read consumes `7` and the comma, so the second begins at byte 2. If the second wrongly returned 0, today's output would be the same sentence as in the first example. The new output names step 1, `readNumber` at byte 2 of 3, before `"8"`, with 0 from the file and 8 from its bytes. These two findings can now be told apart from the log alone.

The position has to be taken before the reads run, since the in-memory reader advances during the step. I therefore build the `Step` from `expected.position()` ahead of the `switch`. It is the position according to the rules, not the internal position of `TextFile`, which exposes none. That is the right reference, because earlier steps have already been compared. The excerpt stops after 32 bytes, so a large repeated file does not flood the log, and at the end of the data it is simply shorter or empty.

The three rules on a line (its length, no CR, no Ctrl-Z) run before the comparison with `want`, so a line containing a CR stops there first. They need the details just as much, and `want` is already computed at that point, so they can use the same report. The rule that a read fails only at the end or on Overflow gets it too. A small lambda, `checkHere`, binds the step and both results, which keeps those calls about as short as they are now.

The closing comparison of `atEnd()` sits after the loop and would otherwise stay terse. I treat it as one more step, so the loop counter has to outlive the loop and is declared just before it. Both answers go through `attempt`, as they do for an end test inside the loop. If `TextFile::atEnd()` raised a `Failure` there, it would now be shown as a result that disagrees, where today the exception would escape; either way the run stops.

No rule gets looser or stricter for the reads, so inputs that pass today should keep passing, and the existing corpus is the check for that. The report itself only appears just before an abort, so an ordinary run does not exercise it. I would confirm it by temporarily making the in-memory reader wrong, for example by not consuming the LF after a CR, and reading the output for a line, a number and an end test. The values worth checking are the step number, the starting byte and the escaping of CR and LF.

@@ -8,6 +8,7 @@
 // file rules; both must give the same lines, numbers, ends and failures.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -94,6 +95,59 @@
   std::string failure;
   bool operator==(const Result&) const = default;
 };
+
+// Text quoted on one line, with whatever is not plain ASCII in hexadecimal.
+std::string printable(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", value);
+    shown += code;
+  }
+  return shown + '"';
+}
+
+// What one read gave, in words; nine digits tell any two floats apart.
+std::string describe(const Result& result) {
+  if (const auto* line = std::get_if<std::string>(&result.outcome)) {
+    return "a line of length " + std::to_string(line->size()) + ", " + printable(*line);
+  }
+  if (const auto* number = std::get_if<float>(&result.outcome)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*number));
+    return digits;
+  }
+  if (const auto* answer = std::get_if<bool>(&result.outcome)) return *answer ? "true" : "false";
+  return "the failure " + printable(result.failure);
+}
+
+constexpr const char* kReadNames[] = {"readLine", "readNumber", "atEnd", "open"};
+constexpr std::size_t kShownBytes = 32;
+
+// One step of the program and where in the file it began.
+struct Step {
+  std::size_t number;
+  int read;                // index in kReadNames
+  std::size_t position;    // by the file rules
+  std::string_view bytes;  // the whole file
+};
+
+// `check` for a step: a broken rule is reported with the step and both results.
+void checkStep(bool holds, const char* rule, const Step& step, const Result& got,
+               const Result& want) {
+  if (holds) return;
+  const std::string next = printable(step.bytes.substr(step.position, kShownBytes));
+  std::fprintf(stderr, "step %zu: %s at byte %zu of %zu, before %s\n", step.number,
+               kReadNames[step.read], step.position, step.bytes.size(), next.c_str());
+  std::fprintf(stderr, "  the file gave %s\n  its bytes say %s\n", describe(got).c_str(),
+               describe(want).c_str());
+  check(false, rule);
+}
 
 template <typename Read>
 Result attempt(Read read) {
@@ -139,7 +193,8 @@
   const bool readsData = std::any_of(program.begin(), program.end(),
                                      [](char c) { return static_cast<unsigned char>(c) % 4 < 2; });
   const std::size_t steps = readsData ? limit : program.size();
-  for (std::size_t step = 0; step < steps && stepsAtEnd < 4; ++step) {
+  std::size_t step = 0;
+  for (; step < steps && stepsAtEnd < 4; ++step) {
     const int read = static_cast<unsigned char>(program[step % program.size()]) % 4;
     if (read < 2) {
       askedSinceRead[2] = askedSinceRead[3] = false;
@@ -150,14 +205,18 @@
     }
     Result got;
     Result want;
+    const Step at{step, read, expected.position(), bytes};
+    const auto checkHere = [&](bool holds, const char* rule) {
+      checkStep(holds, rule, at, got, want);
+    };
     switch (read) {
       case 0:
         got = attempt([&] { return file.readLine(); });
         want = attempt([&] { return expected.readLine(); });
         if (const auto* line = std::get_if<std::string>(&got.outcome)) {
-          check(line->size() <= TextFile::kLongestLine, "a line is at most 255 characters");
-          check(line->find('\r') == std::string::npos, "a line holds no CR");
-          check(line->find(kCtrlZ) == std::string::npos, "a line holds no Ctrl-Z");
+          checkHere(line->size() <= TextFile::kLongestLine, "a line is at most 255 characters");
+          checkHere(line->find('\r') == std::string::npos, "a line holds no CR");
+          checkHere(line->find(kCtrlZ) == std::string::npos, "a line holds no Ctrl-Z");
         }
         break;
       case 1:
@@ -177,16 +236,20 @@
         want = {std::monostate{}, std::string(faultMessage(Fault::FileAlreadyOpen))};
         break;
     }
-    check(got == want, "the file reads as its bytes say");
+    checkHere(got == want, "the file reads as its bytes say");
     if (!got.failure.empty() && got.failure != faultMessage(Fault::FileAlreadyOpen)) {
       // Only a read at the end or a number beyond the single range fails.
-      check(got.failure == faultMessage(Fault::InputPastEnd) ||
-                got.failure == faultMessage(Fault::Overflow),
-            "a read fails only at the end or on Overflow");
+      checkHere(got.failure == faultMessage(Fault::InputPastEnd) ||
+                    got.failure == faultMessage(Fault::Overflow),
+                "a read fails only at the end or on Overflow");
     }
     if (expected.atEnd()) ++stepsAtEnd;
   }
-  check(file.atEnd() == expected.atEnd(), "both are at their end together");
+  // The closing end test is reported as one more step.
+  const Step closing{step, 2, expected.position(), bytes};
+  const Result got = attempt([&] { return file.atEnd(); });
+  const Result want = attempt([&] { return expected.atEnd(); });
+  checkStep(got == want, "both are at their end together", closing, got, want);
   file.close();
   check(!file.isOpen(), "a closed file is closed");
   return 0;
